When a server refuses a connection with a reason too long for the hello body, the reason is cut at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the client receives text ending in half a character, which may display badly or be rejected as invalid UTF-8. An over-long UTF-8 reason should end on a whole character. Reasons that fit must be sent unchanged.

In the refusing branch, EncodeServerHello writes the kRefuse byte and then the reason. The reason's length is the smaller of hello.reason.size() and kMaxHelloBody - 1. With kMaxHelloBody at 4096, at most 4095 bytes of reason are sent. That bound is right for the body size, but it counts bytes and takes no account of what they encode. The reason is text meant for a person, and it probably can contain service or module names that are not plain ASCII, so byte 4095 may lie in the middle of a character.

Take a reason of 4094 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 4096 bytes in all. Today length is 4095, and the last byte sent is a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte. Stepping back one place finds 0xC3 at index 4094, whose character needs two bytes and so would end at 4096, past the limit. The length therefore becomes 4094 and the reason ends on the last letter. A reason of 5000 ASCII letters still gives 4095, because the first byte left out does not continue anything.

I want the choice of length in a small helper beside the other byte helpers, leaving the encoder to ask how much of the text fits. Refusing to encode a long reason is no alternative, since this function returns only bytes and has no error to report. Dropping trailing bytes on the client would be worse: each reader would have to repair the text, and the client cannot easily tell a cut reason from one that was malformed to begin with. The layout on the wire stays the same, because the reason still runs to the end of the body and the body size is taken from the vector after the cut.

Bytes that are not UTF-8 need care, because nothing in this function guarantees the encoding. The search goes back at most three bytes, which is as far as a continuation byte can be from the start of its character. The cut moves only if the byte found there announces a character that reaches past the limit. For a run of stray continuation bytes, or an ASCII letter followed by one, the cut stays at 4095 as now. Bytes must be converted to unsigned before they are compared, since char may be signed.

A reason of at most 4095 bytes returns its own size before any of this, even if it is malformed. That matters because the fuzzer parses a server hello and requires encoding it again to give the same bytes. A test should pin the 4094-letter case above, three- and four-byte characters straddling the limit at each possible offset, a character ending exactly at byte 4095, which must be kept, and a long run of 0x80 bytes, which must still give 4095.

@@ -52,6 +52,27 @@
   std::uint8_t raw[8];
   StoreU64(raw, value);
   bytes.insert(bytes.end(), raw, raw + 8);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut does not split a
+// UTF-8 character. Text that fits is kept whole, and bytes that are not UTF-8 are cut at `limit`.
+std::size_t FittingTextLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  // Starts at the first byte left out. If that byte continues a character, the character's lead
+  // byte is at most three places before it.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  std::size_t characterSize = 1;
+  if (byteAt(lead) >= 0xF0) {
+    characterSize = 4;
+  } else if (byteAt(lead) >= 0xE0) {
+    characterSize = 3;
+  } else if (byteAt(lead) >= 0xC0) {
+    characterSize = 2;
+  }
+  // A character that ends by `limit` is not split; the bytes after it are then stray ones.
+  return lead + characterSize > limit ? lead : limit;
 }
 
 // The head is the magic at 0, the version at 4 and the body size at 6. The size field has 16 bits,
@@ -224,8 +245,9 @@
     AppendU64(body, hello.token);
   } else {
     body.push_back(kRefuse);
-    const std::size_t length =
-        hello.reason.size() < kMaxHelloBody - 1 ? hello.reason.size() : kMaxHelloBody - 1;
+    // The verdict takes one byte of the body. The reason is text for a person to read, so a long
+    // one ends on a whole character.
+    const std::size_t length = FittingTextLength(hello.reason, kMaxHelloBody - 1);
     body.insert(body.end(), hello.reason.begin(), hello.reason.begin() + static_cast<std::ptrdiff_t>(length));
   }
   return WithHead(kServerMagic, hello.version, body);
